Several faults on a network link disappear without a trace. A failed ENet service call looks like a quiet line, a connect that is turned away is reported as nothing, and a message too long for the event buffer arrives just like an empty one. A send that ENet refuses gives only a bare zero, and a lingering close says nothing when no disconnect is seen. Please make these cases visible on stderr, with enough detail to tell them apart and without flooding it when one repeats. Return values, events and timing must stay as they are for callers.

The link hides most of its own trouble. In net_poll, the result of enet_host_service is tested with result <= 0, and both cases return out->kind, which is none. Zero means that nothing arrived, while a negative value means that servicing the host failed. Someone investigating a stalled match therefore cannot tell a quiet peer from a socket that no longer works.

The connect case has a similar gap. When a hosting link already has a peer and another one connects, enet_peer_disconnect_now cuts the newcomer and the event is reported as none. That is the right policy, but the person running the host gets no hint that somebody else tried to join. The address is available in event.peer at that moment, and nothing records it.

Oversized messages are the most confusing case. The receive branch sets out->kind to net_event_message, but it copies the data and sets the size only when dataLength fits in out->data. A longer message keeps size 0, exactly like an empty message. The header documents this, so the caller follows the contract, yet the real length is lost once the packet is destroyed. That length is what a developer needs to find a message format that has outgrown the buffer.

On the sending side, net_send returns 0 both when enet_packet_create yields no packet and when enet_peer_send refuses one. The header says that nothing is sent before the peer is connected and that the result is then 0 as well, so a caller cannot separate an ordinary early send from a real failure. I want log lines for the two real failures only. A send before the connection exists is expected during a handshake and would only be noise.

In net_close, the lingering loop can end in three ways: a disconnect event arrives, the time limit passes, or enet_host_service returns a negative value. All three lead to the same silent cleanup. If a goodbye is never answered, the queued messages may not have arrived either, which is worth knowing when the other side reports an abrupt end.

I considered reporting these faults through net_poll as a new event kind, but that would change what callers receive. The netplay code drains events with a loop that runs until net_poll returns net_event_none. If servicing failed persistently and each failure came back as another kind, that loop would not end. The opening functions can explain a failure through their why buffer, but net_poll, net_send and net_close have no such parameter, and the header is to stay as it is. Writing to stderr gives the explanation to a person and leaves the interface alone.

The main risk of logging here is volume. A match polls often, and a failed service call may return without waiting, so one broken socket could produce a very large number of identical lines. I therefore keep four counters in NetLink, for service errors, refused peers, oversized messages and failed sends. Only the first fault of each kind on a link gets its own line. net_close then prints the totals if any counter is nonzero, so repetition is still visible and a clean link prints no totals.

The counters belong in NetLink because two links in one process should not share them. They get default member initializers of zero, so an existing brace initialization that supplies only the earlier members still works and starts each count at zero. The helper first_fault increments a counter and returns true only if it was zero before. The rule about repetition therefore lives in one place.

For example, take a message of 600 bytes arriving from the kept peer, with the 512-byte data array in NetEvent. Today net_poll returns net_event_message with size 0, and the number 600 is lost. With the new code it returns the same kind and the same size, and stderr also gets a line with 600, the sender's address and port, and the limit of 512. If two more such messages follow, they print nothing on arrival, and the totals at close show 3 oversized messages. A message of exactly 512 bytes passes the existing <= comparison, so it is copied as before and is not counted.

A second example is a service call that returns -1 on a hundred polls in a row. At present that produces a hundred none results and no explanation. Afterwards the caller still gets a hundred none results, but the first failure prints one line saying whether this link is the host or the joiner, and the closing totals report 100 failed services if no later call fails. I leave errno out of the line, because I would have to confirm that ENet always leaves a meaningful value there, and a stale system error would mislead more than it helps.

The refused peer's address has to be read before enet_peer_disconnect_now runs, so that the log does not depend on what ENet leaves in a peer it has just cut. The small function name_peer formats the numeric address and the port. If enet_address_get_host_ip fails, it writes "unknown address" instead of using an unfilled buffer. I use the numeric form deliberately, since a reverse name lookup could block in the middle of a poll.

The lingering loop needs a little restructuring, because its condition combines the deadline with the service result. I move the service call into the body, where a negative result goes through the same log helper as in net_poll and then breaks. A disconnect sets a flag that ends the loop. The limit of 1000 ms, the 20 ms steps and the discarding of received packets stay the same. If the flag is still false afterwards, one line gives the elapsed milliseconds. I word it as no disconnect having been seen, because ENet probably also reports a disconnect when a peer times out, so the event alone does not prove that the goodbye was answered.

The totals have to be printed before the link is deleted, since the counters live inside it. I place the call after the peer handling and before the host is destroyed, so it covers both the lingering and the immediate close. It also includes a service failure that happens during the linger itself. A single fault appears twice, once as its own line and once in the totals, and I accept that because it keeps the rule simple.

A test should first pin down what must not move. An oversized message still comes as net_event_message with size 0, and a second joiner still produces none on the host while the first peer stays connected. If the test captures stderr, it can send messages of 512 and 513 bytes over a local link and expect a line only for the second. Repeating the 513-byte message should add no further line until the close, where the total matches the number that arrived. An undisturbed link closed without lingering should print nothing.

@@ -17,6 +17,12 @@
     bool hosting;
     // The peer timeout limit in milliseconds, 2500 until net_set_timeout changes it.
     uint32_t timeout_ms;
+    // Faults that the results of net_poll and net_send do not tell apart from normal ones, counted
+    // for the log.
+    uint32_t service_errors = 0;      // enet_host_service failed
+    uint32_t refused_peers = 0;       // connected while the link had its peer
+    uint32_t oversized_messages = 0;  // longer than NetEvent::data
+    uint32_t failed_sends = 0;        // not created or not taken by ENet
 };
 
 namespace {
@@ -58,6 +64,51 @@
     // each carries what the other still misses, and a lockstep match
     // cannot wait for a throttle to open again.
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+}
+
+// Counts one more fault and tells whether it is the first of its kind on the link. Only that one
+// gets a line of its own, so a fault that comes back on every poll does not flood the log.
+bool first_fault(uint32_t& count)
+{
+    return count++ == 0;
+}
+
+// Writes the peer's numeric address and port; no name lookup, which could block a poll.
+void name_peer(const ENetPeer* peer, char* name, size_t name_size)
+{
+    char ip[64];
+    if (enet_address_get_host_ip(&peer->address, ip, sizeof ip) != 0) {
+        std::snprintf(ip, sizeof ip, "unknown address");
+    }
+    std::snprintf(name, name_size, "%s:%u", ip, static_cast<unsigned>(peer->address.port));
+}
+
+void log_service_error(NetLink* link)
+{
+    if (first_fault(link->service_errors)) {
+        std::fprintf(stderr, "net: servicing the %s link failed\n", link->hosting ? "host" : "joiner");
+    }
+}
+
+void log_failed_send(NetLink* link, size_t size, int32_t reliable, const char* why)
+{
+    if (first_fault(link->failed_sends)) {
+        std::fprintf(stderr, "net: cannot send %s message of %zu bytes: %s\n",
+                     reliable ? "a reliable" : "an unsequenced", size, why);
+    }
+}
+
+// Prints how often each fault came, or nothing for a link without any.
+void log_totals(const NetLink* link)
+{
+    if (!link->service_errors && !link->refused_peers && !link->oversized_messages && !link->failed_sends) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "net: %s link closed with %u failed services, %u refused peers, %u oversized messages, "
+                 "%u failed sends\n",
+                 link->hosting ? "host" : "joiner", link->service_errors, link->refused_peers,
+                 link->oversized_messages, link->failed_sends);
 }
 
 }  // namespace
@@ -131,6 +182,9 @@
     // Waits up to wait_ms for one event, 0 meaning just check; a result of 0 (nothing) or below 0
     // (an error) reports none.
     const int result = enet_host_service(link->host, &event, wait_ms);
+    if (result < 0) {
+        log_service_error(link);
+    }
     if (result <= 0) {
         return out->kind;
     }
@@ -139,6 +193,12 @@
         // A host keeps its first peer; a connect from another one is cut at once and reported as
         // none.
         if (link->hosting && link->peer && link->peer != event.peer) {
+            // Named before the cut, while the peer is still whole.
+            if (first_fault(link->refused_peers)) {
+                char name[80];
+                name_peer(event.peer, name, sizeof name);
+                std::fprintf(stderr, "net: turned away %s, the link already has its peer\n", name);
+            }
             enet_peer_disconnect_now(event.peer, 0);  // only one peer
             break;
         }
@@ -157,6 +217,11 @@
             if (event.packet->dataLength <= sizeof out->data) {
                 out->size = event.packet->dataLength;
                 std::memcpy(out->data, event.packet->data, out->size);
+            } else if (first_fault(link->oversized_messages)) {
+                char name[80];
+                name_peer(event.peer, name, sizeof name);
+                std::fprintf(stderr, "net: message of %zu bytes from %s is over the limit of %zu, its data is dropped\n",
+                             event.packet->dataLength, name, sizeof out->data);
             }
         }
         // The packet is destroyed in every receive case, after any copy.
@@ -185,11 +250,13 @@
     ENetPacket* packet =
         enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
     if (!packet) {
+        log_failed_send(link, size, reliable, "no packet could be created");
         return 0;
     }
     // Channel 0 carries reliable packets and channel 1 unsequenced ones, matching the two channels
     // the hosts were made with.
     if (enet_peer_send(link->peer, reliable ? 0 : 1, packet) != 0) {
+        log_failed_send(link, size, reliable, "ENet did not take the packet");
         enet_packet_destroy(packet);
         return 0;
     }
@@ -226,16 +293,28 @@
         ENetEvent event;
         // Services for about 1000 ms in 20 ms steps, ending early when the disconnect completes or
         // servicing fails.
-        const uint32_t until = net_clock_ms() + 1000;
-        while (net_clock_ms() < until && enet_host_service(link->host, &event, 20) >= 0) {
+        const uint32_t begun = net_clock_ms();
+        const uint32_t until = begun + 1000;
+        bool gone = false;
+        while (!gone && net_clock_ms() < until) {
+            if (enet_host_service(link->host, &event, 20) < 0) {
+                log_service_error(link);
+                break;
+            }
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 // Packets arriving meanwhile are discarded.
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                break;
+                gone = true;
             }
         }
-    }
+        // What was queued may not have arrived either.
+        if (!gone) {
+            std::fprintf(stderr, "net: closing after %u ms, no disconnect seen from the peer\n",
+                         net_clock_ms() - begun);
+        }
+    }
+    log_totals(link);
     // The host is destroyed on every path; stop_enet comes last, so ENet is still initialized
     // during the destroy.
     enet_host_destroy(link->host);
